Several animation load failures do not say where to look. When a controller cannot load because of a missing or malformed clip, the message names the clip file but not the controller or state that asked for it, so the data check can print the same line twice. The "no data folder" error does not say whether a data loader exists. The data check stays silent when anim exists but is not a folder or cannot be examined, and a failed listing does not say how far it got. These messages should lead straight to the cause.

The weakest message comes from AnimLibrary::controller. It parses the controller file, then calls clip(s.clip) for every state that names a clip, and an AnimDataError from that call passes straight through. The error text is about the clip file, and remembered stores it unchanged under the controller's label as well. The comment above the function describes this. For a malformed clip that is merely terse, but for a missing clip it misleads: the message names a file that does not exist, while the mistake is probably a misspelled name in the controller.

Take a controller hero whose state sprint names the clip run, with no anim/run.json on disk. At present both clip("run") and controller("hero") throw the same text, which concerns anim/run.json. With the new code, clip("run") still throws that text, but controller("hero") throws it followed by (clip of state "sprint" in anim/controllers/hero.json). If the clip file exists but is malformed, the data check currently yields two identical lines, one for the controller and one for the clip. The two lines now differ, and one of them shows who uses the clip.

I add the context in the loop over the states, because that is the one place where the clip's error, the state name and the controller label are all at hand. I could instead stop preloading and let BoundController complain, since its declaration says it names the file and the state whose clip is absent. That would lose the reason why the clip failed, which is the more useful half. I also keep the original text at the front, so anything that looks for the clip's file name or its JSON path at the start of the message still finds it.

The wrapping happens inside the function passed to remembered, so the longer text is what gets stored under the controller's label. A second request for hero then throws the stored text and does not append the context again. The clip keeps its own plain message under its own label, so a second controller that uses run gets its own state and file appended, not those of hero. The loop still ends at the first state whose clip fails. An exception of another type is not caught here and passes through as before. The comment about storing one message under both labels becomes false, so it has to change too.

AnimSystem::library reports a missing data folder once, with a text that fits two different mistakes. Either the world has no data loader, or it has one whose data_dir() is empty. At that point the constructor's folder is known to be empty, so testing world.data_loader() is enough to tell the two apart. I keep the existing sentence and add the cause in parentheses. It is still a single line guarded by library_failed_, and the function still returns null.

In check_anim_data, the is_directory test returns an empty report for any root that is not a directory. A missing anim folder is legitimately fine, but a regular file called anim gives the same clean result, and so does a status call that fails, for instance on permissions. I ask for the file status once and return quietly only for not_found. A regular file now yields "anim/: expected a folder", and a failed status call yields the system's message. Testing ec alone would not work, because a missing path may set it as well.

The listing error has a similar gap. The walk is recursive, yet the message always says anim/, even when the iterator fails on entering a subfolder. Remembering the last entry reached lets the line end with (stopped at anim/controllers) in that case. I word it as the place where the walk stopped, because the failure may also come from reading on in the parent folder. If the root itself cannot be opened, the place is anim.

A test should pin down that a controller with a missing clip reports the clip file, the state and the controller file, that asking twice gives the same text, and that the clip's own message carries no suffix. For the data check, a temporary folder with a regular file named anim should give exactly one problem, and a folder without anim should give none. The listing failure depends on permissions and is harder to test portably.

@@ -53,8 +53,9 @@
 }
 
 // A bad clip makes its controller fail too. If controller hero uses a malformed clip run, the
-// message about anim/run.json is stored under both labels, and later requests for either one throw
-// it again.
+// message about anim/run.json is stored under the clip's label as it is, and under the controller's
+// label with the state and controller file that asked for the clip added at the end. Later requests
+// for either one throw its stored message again.
 std::shared_ptr<const BoundController> AnimLibrary::controller(const std::string& name) {
   if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
   const std::string label = controller_label(name);
@@ -62,8 +63,15 @@
     auto data = std::make_shared<const ControllerData>(parse_controller(read(label), label));
     // Loads the clips into clips_ before the controller is bound against that library. States
     // without a clip are skipped.
-    for (const StateDef& s : data->states)
-      if (!s.clip.empty()) clip(s.clip);
+    for (const StateDef& s : data->states) {
+      if (s.clip.empty()) continue;
+      try {
+        clip(s.clip);
+      } catch (const AnimDataError& e) {
+        // The clip's message comes first, so it still starts with the file that is at fault.
+        throw AnimDataError(std::string(e.what()) + " (clip of state \"" + s.name + "\" in " + label + ")");
+      }
+    }
     auto bound = std::make_shared<const BoundController>(data, clips_, label);
     controllers_.emplace(name, bound);
     return bound;
@@ -78,7 +86,13 @@
   std::filesystem::path dir = data_dir_;
   if (dir.empty() && world.data_loader()) dir = world.data_loader()->data_dir();
   if (dir.empty()) {
-    if (!library_failed_) world.log().error("animation: no data folder; clips and controllers cannot load");
+    // Tells a world set up without a loader from a loader that was given no folder.
+    if (!library_failed_)
+      world.log().error(world.data_loader()
+                            ? "animation: no data folder; clips and controllers cannot load "
+                              "(the world's data loader has an empty folder path)"
+                            : "animation: no data folder; clips and controllers cannot load "
+                              "(the world has no data loader)");
     library_failed_ = true;
     return nullptr;
   }
@@ -108,7 +122,13 @@
   std::vector<std::string> problems;
   const std::filesystem::path root = data_dir / "anim";
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) return problems;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return problems;
+  // Something is there but cannot be walked, so an empty report would wrongly read as a clean one.
+  if (!std::filesystem::is_directory(status)) {
+    problems.push_back(ec ? "anim/: cannot read the folder: " + ec.message() : "anim/: expected a folder");
+    return problems;
+  }
   AnimLibrary lib(data_dir);
   // Turns a load failure into one report line and lets the check go on with the next file.
   auto check = [&](auto&& load) {
@@ -120,10 +140,15 @@
   };
   // Every entry named *.json, whatever kind of file it is: the game would try to read it.
   std::vector<std::filesystem::path> files;
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+  std::filesystem::path last = root;  // the entry reached last, for the message below
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
+    if (last.extension() == ".json") files.push_back(last);
+  }
   // A listing error ends the walk, but the files found before it are still checked.
-  if (ec) problems.push_back("anim/: cannot list the folder: " + ec.message());
+  if (ec)
+    problems.push_back("anim/: cannot list the folder: " + ec.message() + " (stopped at " +
+                       last.lexically_relative(data_dir).generic_string() + ")");
   // Directory order is unspecified, so sorting keeps the report in a stable order.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
